The colour conversion tests mostly check whole pictures. Loops elsewhere can also call the conversions on runs of pixels, on one pixel, as 16-bit R, G, B, A samples, or to ask whether a picture comes out opaque, and those forms have little or no coverage. If one drifted from the whole-picture result, a preview or a saved file could show different colours with no test failing. Please cover these forms for sRGB, Adobe RGB and YCbCr, comparing them with the whole-picture conversions where one exists. Keep the existing checks as they are.

The tests around the gamma tables mostly go through the functions that take an entire image. The header also declares smaller forms meant for other loops: `ConvertRow8To16`, `AdobeRgbToSrgbRow8`, the pair `RgbToYCbCrRow8` and `YCbCrToRgbRow8`, the inline `PixelToYCbCr` and `YCbCrToPixel`, `ConvertPixels16ToSamples16` and `OpaqueIn8Bits`. Each is described there as the same conversion, or as an answer about it, so the natural test is agreement with the whole-picture form.

The present coverage of these forms is thin. In the test of 8 to 16 bits and back, `ConvertPixel16To8` is called on one black pixel with alpha 0x80FF, and only `p8[3]` is compared. A swapped colour slot in that function would pass. In the clamping test, `ConvertPixels16To8` is only given a destination that is too small, so the test proves the refusal and says nothing about what a fitting destination receives.

I considered a table of expected numbers for every form. That would repeat constants the exact-value tests already hold, and it would still leave two forms free to disagree on inputs outside the table. Comparing one form with the other covers more inputs with less text, and the existing literal cases keep the whole-picture side honest. So I extend the existing tests where the right data is already at hand, and write new tests only for the samples, the opacity answer and the one-pixel YCbCr arithmetic.

Run length matters for these functions, because a loop that works in blocks has a separate path for the remainder. A small fixture helper, `ForEachRun`, cuts a pixel count into lengths 1, 2, 3, 5, 7, 16 and 31 in rotation and shortens the last run to fit. The grey and primary ramps go through `ConvertRow8To16` that way and must equal `mid`. The random YCbCr picture goes through both row functions in the same way.

The YCbCr way back has one more detail: its output may be its input. I therefore run it twice, once into another buffer and once in place. The header does not say whether alpha is written when the output is separate, so that buffer starts as a copy of the YCbCr pixels. The comparison then asserts nothing about that unstated point, while B, G and R must still be converted.

For the one-pixel templates I use a lattice of 18 values per slot. At 8 bits the step is 15 and at 16 bits it is 3855, so the last value is exactly 255 or 65535. The same lattice serves as colours on the way there and as Y, Cb, Cr triples on the way back. Many of those triples match no real colour, which is useful, because they push the result into the clamps.

One lattice pixel shows the arithmetic. With B 255, G 0 and R 0, Y is 117 * 255 shifted right by 10, which is 29. Cb is 226 * 579 shifted right by 10, which is 127, plus 128, so 255. Cr is -29 * 730 shifted right by 10, which rounds down to -21, plus 128, so 107. The new test expects memory order 107, 255, 29 from `RgbToYCbCr8`, and it computes those numbers with `PixelToYCbCr<128, 255>` instead of writing them out.

In the clamping test, the two-pixel image suits a successful call as well, since `two` has the right size. The first pixel has red 60000 beside zero green, and `primaries.data[2]` is 65535 after the clamp, so the encoded byte is 255. The second pixel has red 100 beside green 60000, and its red clamps to 0. Today neither byte is looked at after `ConvertPixels16To8`. With the new loop, each colour must equal `SrgbEncodeTable` of the clamped value, and alpha must be 255.

`ConvertPixels16ToSamples16` needs more care. It writes R, G, B, A, while the working picture is stored B, G, R, A, and it keeps alpha whole. No whole-picture function returns its exact values, so I compare with `ConvertPixel16To8`. The header does not state how a sample scales to a level, whether by 256 or by 257. Dividing by 257 and allowing two levels accepts either scale plus the rounding of the 8-bit side, and random colours still expose a swapped slot clearly.

A tolerance of two levels would also accept a function that simply rounds to levels, which is exactly what the 16-bit samples should avoid. To catch that, three greys go in: the linear value of level 100, the one of level 101, and the value halfway between them. All three must give strictly rising samples. The header also allows the destination to be the source, so the random run is repeated in place and must match.

`OpaqueIn8Bits` answers a question an encoder has to settle before any row exists. The limit is the alpha high byte: 0xFF00 becomes 255 and counts as opaque, while 0xFEFF becomes 254 and does not. The new test puts one such alpha in every position of a 19 by 3 picture and compares both the answer and the dithered alpha byte at that position. A scan that skipped the end of a row or stopped early would fail there. The grey picture in the dithering test is opaque throughout, so it gets the positive check too.

The Adobe RGB row function is compared in two tests. The mid colours go through it as one run of three pixels. The large lattice goes through it one image row at a time and must equal `preview`. I prefer whole rows there to uneven runs, because the whole-picture conversion probably hands out rows in that way. The lcms2 comparison that follows still judges `preview` itself, so the row form is held to the same colours.

The main risk is demanding exactness where the program only promises closeness. Exact equality is used where the header calls the forms the same or names shared arithmetic, and the samples get the tolerance instead. The cost should be small: the opacity test dithers a tiny picture a few hundred times, and the lattice at both depths has 5832 pixels.

No existing assertion is loosened or moved out of its test. The copies that the row functions work on are taken from pixels that the whole-picture call has not altered, so the original data reaches both forms. The new tests free their buffers at the end, as the others here do, and vectors hold the scratch data.

@@ -20,6 +20,19 @@
 class ColourTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { BuildGammaTables(); }
+
+    // Cuts `pixels` pixels into runs of uneven lengths, as loops over parts of a picture hand
+    // them on: fn(first pixel, count) for each, in order.
+    template <class Fn>
+    static void ForEachRun(size_t pixels, Fn&& fn)
+    {
+        const size_t lengths[] = {1, 2, 3, 5, 7, 16, 31};
+        for (size_t at = 0, i = 0; at < pixels; ++i) {
+            const size_t count = std::min(lengths[i % std::size(lengths)], pixels - at);
+            fn(at, count);
+            at += count;
+        }
+    }
 
     static void Pixel8(ImageBuffer8& image, int i, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
     {
@@ -84,6 +97,9 @@
         EXPECT_EQ(q[1], cases[i].g8);
         EXPECT_EQ(q[2], cases[i].r8);
         EXPECT_EQ(q[3], cases[i].a8);
+        uint8_t one[4];
+        ConvertPixel16To8(p, one);
+        EXPECT_TRUE(std::equal(one, one + 4, q)) << "the pixel converted by itself";
     }
     // 16-bit alpha keeps its high byte: 0x80FF -> 128.
     uint16_t p16[4] = {0, 0, 0, 0x80FF};
@@ -121,6 +137,12 @@
     ASSERT_EQ(ConvertImage16To8(mid, out), 1);
     for (uint32_t i = 0; i < in.byteSize; ++i)
         ASSERT_EQ(out.data[i], in.data[i]) << "byte " << i;
+    // Converted run by run, the pixels get the values of the whole picture.
+    std::vector<uint16_t> runs(size_t(in.pixelCount) * 4);
+    ForEachRun(in.pixelCount, [&](size_t at, size_t count) {
+        ConvertRow8To16(in.data + at * 4, runs.data() + at * 4, count, kConvertSrgb);
+    });
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), mid.data));
     FreeImageBuffer(in);
     FreeImageBuffer(out);
     FreeImageBuffer(mid);
@@ -150,6 +172,10 @@
     ImageBuffer8 two;
     ASSERT_EQ(AllocImage8(two, 2, 1), 1);
     EXPECT_EQ(ConvertPixels8To16(two, small16), 0);
+    // A destination that holds the pixels takes them: the clamped colours, encoded.
+    ASSERT_EQ(ConvertPixels16To8(image, two), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(two.data[i], i % 4 == 3 ? 255 : SrgbEncodeTable[primaries.data[i]]) << "value " << i;
     FreeImageBuffer(image);
     FreeImageBuffer(primaries);
     FreeImageBuffer(small);
@@ -179,6 +205,7 @@
     }
     plainLevel = SrgbEncodeTable[mid16];
     EXPECT_EQ(levels, (std::set<int>{100, 101}));
+    EXPECT_TRUE(OpaqueIn8Bits(image)) << "as the alpha bytes above";
     // The first pixel has received no error yet: it is the plain encoding.
     EXPECT_EQ(out.data[1], plainLevel);
     FreeImageBuffer(image);
@@ -221,6 +248,41 @@
         EXPECT_EQ(out.data[i * 4 + 2], 255);
     FreeImageBuffer(image);
     FreeImageBuffer(out);
+}
+
+TEST_F(ColourTables, SixteenBitSamplesAreTheShownColoursInRgbaOrder)
+{
+    // Random colours, many outside sRGB, after black and two saturated ones: each sample lies
+    // within two levels of the byte ConvertPixel16To8 rounds to, and alpha is kept whole.
+    const size_t count = 4099;
+    std::mt19937 rng(11);
+    std::vector<uint16_t> px(count * 4);
+    for (uint16_t& v : px)
+        v = uint16_t(rng());
+    const uint16_t first[12] = {0, 0, 0, 0x80FF, 0, 0, 60000, 0xFFFF, 60000, 0, 0, 1};
+    std::copy(first, first + 12, px.begin());
+    std::vector<uint16_t> samples(px.size());
+    ConvertPixels16ToSamples16(px.data(), samples.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t shown[4];
+        ConvertPixel16To8(px.data() + i * 4, shown);
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(samples[i * 4 + c] / 257.0, shown[2 - c], 2) << "pixel " << i << " sample " << c;
+        ASSERT_EQ(samples[i * 4 + 3], px[i * 4 + 3]) << "alpha of pixel " << i;
+    }
+    // The destination may be the source.
+    ConvertPixels16ToSamples16(px.data(), px.data(), count);
+    EXPECT_TRUE(px == samples);
+
+    // Nothing is rounded to levels: a grey halfway between two levels lies between their samples.
+    const uint16_t lo = SrgbDecodeTable[100], hi = SrgbDecodeTable[101];
+    const uint16_t half = uint16_t((lo + hi) / 2);
+    uint16_t greys[12] = {lo, lo, lo, 0xFFFF, half, half, half, 0xFFFF, hi, hi, hi, 0xFFFF};
+    ConvertPixels16ToSamples16(greys, greys, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(greys[c], greys[4 + c]) << "sample " << c;
+        EXPECT_LT(greys[4 + c], greys[8 + c]) << "sample " << c;
+    }
 }
 
 TEST_F(ColourTables, GreyPlaneAndAdobeConversion)
@@ -271,7 +333,19 @@
         EXPECT_EQ(image.data[i * 4 + 1], 128) << "Cb of grey";
         EXPECT_EQ(image.data[i * 4 + 0], 128) << "Cr of grey";
     }
+    // Run by run the bytes are the whole picture's, there and back; the way back is written
+    // beside its input and over it.
+    std::vector<uint8_t> runs(original.data, original.data + original.byteSize);
+    ForEachRun(original.pixelCount, [&](size_t at, size_t count) { RgbToYCbCrRow8(runs.data() + at * 4, count); });
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), image.data));
+    std::vector<uint8_t> beside = runs;
+    ForEachRun(original.pixelCount, [&](size_t at, size_t count) {
+        YCbCrToRgbRow8(runs.data() + at * 4, beside.data() + at * 4, count);
+        YCbCrToRgbRow8(runs.data() + at * 4, runs.data() + at * 4, count);
+    });
     YCbCrToRgb8(image);
+    EXPECT_TRUE(std::equal(beside.begin(), beside.end(), image.data));
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), image.data));
     for (uint32_t i = 0; i < image.byteSize; ++i)
         ASSERT_NEAR(image.data[i], original.data[i], 4) << "byte " << i;
 
@@ -455,6 +529,48 @@
     FreeImageBuffer(wide);
 }
 
+TEST_F(ColourTables, YCbCrOfOnePixelIsThatOfTheWholePicture)
+{
+    // PixelToYCbCr and YCbCrToPixel against the pictures at both depths, on a lattice of 18
+    // values a slot with both ends among them. On the way back the same lattice is read as
+    // Y, Cb, Cr: many of its triples are no colour's and reach the clamps.
+    const int n = 18, step8 = 255 / (n - 1), step16 = 65535 / (n - 1);
+    ImageBuffer8 there8, back8;
+    ImageBuffer16 there16, back16;
+    ASSERT_EQ(AllocImage8(there8, n * n, n), 1);
+    ASSERT_EQ(AllocImage16(there16, n * n, n), 1);
+    for (int i = 0; i < n * n * n; ++i) {
+        const int slots[4] = {i % n, i / n % n, i / (n * n), n - 1};
+        for (int c = 0; c < 4; ++c) {
+            there8.data[i * 4 + c] = uint8_t(slots[c] * step8);
+            there16.data[i * 4 + c] = uint16_t(slots[c] * step16);
+        }
+    }
+    ASSERT_EQ(CopyImage8(back8, there8), 1);
+    ASSERT_EQ(CopyImage16(back16, there16), 1);
+    RgbToYCbCr8(there8);
+    RgbToYCbCr16(there16);
+    YCbCrToRgb8(back8);
+    YCbCrToRgb16(back16);
+    auto holds = [](const auto* p, int s0, int s1, int s2) { return p[0] == s0 && p[1] == s1 && p[2] == s2; };
+    for (int i = 0; i < n * n * n; ++i) {
+        const int s0 = i % n, s1 = i / n % n, s2 = i / (n * n);
+        int y, cb, cr, b, g, r;
+        PixelToYCbCr<128, 255>(s0 * step8, s1 * step8, s2 * step8, y, cb, cr);
+        ASSERT_TRUE(holds(there8.data + i * 4, cr, cb, y)) << "8-bit pixel " << i;
+        YCbCrToPixel<128, 255>(s2 * step8, s1 * step8, s0 * step8, b, g, r);
+        ASSERT_TRUE(holds(back8.data + i * 4, b, g, r)) << "8-bit pixel " << i << " back";
+        PixelToYCbCr<32768, 65535>(s0 * step16, s1 * step16, s2 * step16, y, cb, cr);
+        ASSERT_TRUE(holds(there16.data + i * 4, cr, cb, y)) << "16-bit pixel " << i;
+        YCbCrToPixel<32768, 65535>(s2 * step16, s1 * step16, s0 * step16, b, g, r);
+        ASSERT_TRUE(holds(back16.data + i * 4, b, g, r)) << "16-bit pixel " << i << " back";
+    }
+    FreeImageBuffer(there8);
+    FreeImageBuffer(back8);
+    FreeImageBuffer(there16);
+    FreeImageBuffer(back16);
+}
+
 TEST_F(ColourTables, AdobeToSrgbOfMidColours)
 {
     // Through the XYZ matrices; mid colours away from the clamps show a swapped channel or a
@@ -469,13 +585,41 @@
     ASSERT_EQ(AllocImage8(image, int(std::size(cases)), 1), 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         Pixel8(image, int(i), cases[i].in[0], cases[i].in[1], cases[i].in[2], uint8_t(i));
+    std::vector<uint8_t> run(image.data, image.data + image.byteSize);
     AdobeRgbToSrgb8(image);
+    AdobeRgbToSrgbRow8(run.data(), std::size(cases));
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), image.data)) << "the pixels as one run";
     for (size_t i = 0; i < std::size(cases); ++i) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(image.data[i * 4 + c], cases[i].out[c]) << "case " << i << " slot " << c;
         EXPECT_EQ(image.data[i * 4 + 3], i);
     }
     FreeImageBuffer(image);
+}
+
+TEST_F(ColourTables, OpacityIsToldFromTheSourceWhereverThePixelStands)
+{
+    // One pixel's alpha at a time, at every place of the picture: its high byte decides, and
+    // the dithered conversion writes 255 there exactly when the answer is opaque.
+    ImageBuffer16 image;
+    ASSERT_EQ(AllocImage16(image, 19, 3), 1);
+    for (uint32_t i = 0; i < image.pixelCount * 4; ++i)
+        image.data[i] = uint16_t(i % 4 == 3 ? 0xFFFF : 0);
+    EXPECT_TRUE(OpaqueIn8Bits(image));
+    struct Case { uint16_t alpha; bool opaque; };
+    const Case cases[] = {{0xFF00, true}, {0xFEFF, false}, {0x00FF, false}, {0, false}};
+    ImageBuffer8 out;
+    for (uint32_t i = 0; i < image.pixelCount; ++i) {
+        for (const Case& c : cases) {
+            image.data[i * 4 + 3] = c.alpha;
+            ASSERT_EQ(OpaqueIn8Bits(image), c.opaque) << "alpha " << c.alpha << " at pixel " << i;
+            ASSERT_EQ(ConvertImage16To8Dithered(image, out), 1);
+            ASSERT_EQ(out.data[i * 4 + 3] == 255, c.opaque) << "alpha " << c.alpha << " at pixel " << i;
+        }
+        image.data[i * 4 + 3] = 0xFFFF;
+    }
+    FreeImageBuffer(image);
+    FreeImageBuffer(out);
 }
 
 TEST_F(ColourTables, RowsToldFinalAreFinal)
@@ -710,6 +854,11 @@
     ImageBuffer16 working{};
     ASSERT_EQ(CopyImage8(preview, numbers), 1);
     AdobeRgbToSrgb8(preview);
+    // Row by row, as a loop over a picture's rows converts them: the same bytes.
+    std::vector<uint8_t> rows(numbers.data, numbers.data + numbers.byteSize);
+    for (int y = 0; y < numbers.height; ++y)
+        AdobeRgbToSrgbRow8(rows.data() + size_t(y) * size_t(numbers.width) * 4, size_t(numbers.width));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), preview.data));
     ASSERT_EQ(ConvertImage8To16(working, numbers, kConvertAdobe), 1);
     ASSERT_EQ(ConvertImage16To8(working, document), 1);
     struct Gap {
